`ProceduralModels::Bounds` promises a box around the figure at rest, but for some parameters the figure sticks out of it. The box for "Car" is 1.8 high whatever the variant, while the van's roof reaches 1.96. The box for "Rubble" adds a fixed 0.6 around the footprint, although the loose pieces grow with the heap, so slabs on large or long, narrow heaps can lie well outside it. Please make the stated box enclose every car variant and rubble of any footprint. The drawn figures must stay as they are, as must boxes that are already big enough.

`Bounds` is documented as giving a box around the figure at rest, and poses are the one stated exception. A car variant and a rubble footprint are not poses, so the box should hold for them too. For both figures it currently does not, because the numbers in `Bounds` are written independently of the numbers the builders draw with.

The "Car" branch returns a constant box with a top of 1.8 and does not look at `params.variant`. `Car`, on the other hand, picks one of three bodies from the variant and stacks its heights upward from the wheel radius. The saloon has a body of 0.62 and a cabin of 0.52, which puts the upper side of its roof at 1.60. The taxi adds a sign whose upper side is at 1.78. Both fit under 1.8.

The van does not. Its body is 1.05 high, so `bodyY` is 0.36 + 0.02 + 0.525 = 0.905, and `cabinY` is 0.905 + 0.525 + 0.225 = 1.655. The cabin ends at 1.88, and the roof panel, centred 0.04 above that and 0.08 thick, ends at 1.96. Anything that relies on the box loses the top 0.16 of the van.

The rubble fault is one of scale. `Bounds` extends the footprint by 0.6 on each side, whereas the size `s` of a loose piece runs up to 0.3 of the longer footprint side. Piece centres lie up to 0.42 of the footprint from the middle, and a slab measures 1.4 s by 0.25 s by s before it is turned. A constant margin cannot keep up with pieces that grow with the heap.

Since a piece is turned about Y by any angle and then tilted, a safe limit for its horizontal reach is half its diagonal. For a slab that is half of the length of (1.4, 0.25, 1), or about 0.869 s. A chunk, with proportions 1, 0.7 and 0.8, reaches only about 0.73 s, so the slab decides the limit. The largest slab therefore extends about 0.261 of the longer side beyond its centre.

For a 12 by 12 footprint, the present box ends at 6.6 in x and z, while the limit is 5.04 + 3.13 = 8.17. A 12 by 2 footprint is worse across the narrow direction: the box ends at 1.6 in z, but a piece can reach 0.84 + 3.13 = 3.97, because its size comes from the 12 and not from the 2. Even a 4 by 4 heap can reach about 2.72 against the stated 2.6. These are limits over all layouts, so a particular variant may well stay further in.

The smallest fix would be to write 2.0 for the van and a bigger factor for rubble straight into `Bounds`. That would repair today's numbers but keep the cause, since the next change to a cabin height or a slab would have to be remembered in two places again. I prefer to have both sides read the same measures. For the car, a small `CarShape` filled by `ShapeCar` holds the dimensions that depend on the variant, including `top`, the upper side of the highest piece. `Car` draws from it and `Bounds` reads the height from it.

I also considered having `Bounds` build the figure into a temporary `RenderList` and measure the items. That would give a tighter box, but it makes a cheap query do all the drawing work and requires it to know how each mesh kind fills its matrix. Replaying the random layout of the rubble only to find its extremes has a similar cost. A limit that holds for any layout is simpler and still close, so for rubble I share the spread, the largest piece size and the two sets of proportions as constants.

Boxes that are already sufficient should not move. For the car I take the larger of 1.8 and `top` plus 0.01, so the saloon and the taxi, whose tops are 1.60 and 1.78, keep 1.8, and the van gets 1.97. For rubble I take the larger of the old half-width plus 0.6 and the new limit. On a square footprint the new limit takes over above a side of roughly 3.3, and smaller squares keep their present box. The vertical extents of the rubble can stay: a chunk in the middle sits at 0.175 of the size plus 0.15 s and rises about 0.5 s above its centre when tilted by 30 degrees, roughly 0.37 of the size in total, below the stated 0.45 plus 0.6.

The drawing itself must not change. The car's positions come from the same sums, only computed in `ShapeCar`, and the lights and bumpers still use `wheelR`, `bodyH` and `bodyY` under those names. In `Rubble` the order of the `rng` draws matters, because each draw advances the same state, so I only replace the literals and leave every draw where it is. Multiplying the proportions by `s` gives the same dimensions as writing them out per component.

The comment at the top of the file says that `Bounds` states the extents separately from the builders. That is no longer true for the car's height and the reach of the rubble, so it needs rewording. The warning itself remains valid for the other extents, including the car's width and length, and should stay.

The existing tests call `Bounds` with just a name, so they look at default parameters, where the car is a saloon. A useful new test would draw car variants 0, 1 and 2 and check that their items stay inside the stated box, with 1.8 still the top for variants 0 and 2. For rubble it should go through a range of variants with footprints such as 12 by 12, 12 by 2 and 2 by 12, since the uneven ones show whether the longer side is used in both directions. A 2 by 2 heap should still give 1.6 on each side, which pins down that small boxes do not shrink.

@@ -3,8 +3,9 @@
  * builder by name; the builder lays out its pieces in the figure's own space, standing on y = 0
  * with the front towards +Z, and gives the world matrix to FigureBuilder, while the gorilla goes
  * through GorillaRig instead. Sizes, phases and variants pass through small helpers that turn
- * unusable values into usable ones. Bounds states the extents separately from the builders, so a
- * change to a figure's dimensions has to be checked against it too.
+ * unusable values into usable ones. Bounds takes a car's height and the reach of rubble from
+ * measures it shares with the builders, but states the other extents separately, so a change to a
+ * figure's dimensions has to be checked against it too.
  */
 #include "app/render/procedural_models.h"
 
@@ -62,6 +63,47 @@
  private:
   std::uint32_t state_;
 };
+
+constexpr float kCarRoofH = 0.08f;
+constexpr float kTaxiSignH = 0.18f;
+
+// The measures of a car that depend on its variant. Car draws from them and Bounds takes the
+// height from them, so the box follows the body that is drawn.
+struct CarShape {
+  size_t body = 0;  // 0 saloon, 1 van, 2 taxi
+  float wheelR = 0.36f;
+  float bodyH = 0, bodyY = 0;
+  float cabinLen = 0, cabinZ = 0, cabinH = 0, cabinY = 0;
+  float roofY = 0, signY = 0;
+  float top = 0;  // upper side of the highest piece
+};
+
+CarShape ShapeCar(int variant) {
+  CarShape c;
+  c.body = Pick(variant, 3);
+  const bool van = c.body == 1;
+  c.bodyH = van ? 1.05f : 0.62f;
+  // Heights stack from here up: the underside sits 0.02 above the wheel centres, and cabin, roof
+  // and taxi sign are placed from the part below, so a change of body height moves them all. For a
+  // saloon this is 0.36 + 0.02 + 0.31 = 0.69.
+  c.bodyY = c.wheelR + 0.02f + c.bodyH / 2;
+  c.cabinLen = van ? 2.9f : 2.1f;
+  c.cabinZ = van ? -0.4f : -0.25f;
+  c.cabinH = van ? 0.45f : 0.52f;
+  c.cabinY = c.bodyY + c.bodyH / 2 + c.cabinH / 2;
+  c.roofY = c.cabinY + c.cabinH / 2 + 0.04f;
+  c.signY = c.cabinY + c.cabinH / 2 + 0.17f;
+  c.top = c.body == 2 ? c.signY + kTaxiSignH / 2 : c.roofY + kCarRoofH / 2;
+  return c;
+}
+
+// Limits of the loose pieces in a rubble heap, shared by Rubble and Bounds: how far from the middle
+// they lie as a fraction of the footprint, the largest size as a fraction of its longer side, and
+// the proportions of a piece of size 1.
+constexpr float kRubbleSpread = 0.42f;
+constexpr float kRubbleLargest = 0.3f;
+constexpr Vector3 kSlabProportions{1.4f, 0.25f, 1.0f};
+constexpr Vector3 kChunkProportions{1.0f, 0.7f, 0.8f};
 
 // Joint angles in degrees, with the lift in the figure's own units. Index 0 is the side at
 // negative x, index 1 the side at positive x. The defaults are the standing pose, which pose kinds
@@ -236,7 +278,11 @@
     // + 0.15.
     return FigureBounds{{-w / 2 - 0.3f, 0, -d / 2 - 0.4f}, {w / 2 + 0.3f, h + 4.0f, d / 2 + 0.4f}};
   }
-  if (figure == "Car") return FigureBounds{{-1.0f, 0, -2.2f}, {1.0f, 1.8f, 2.2f}};
+  if (figure == "Car") {
+    // 1.8 is enough for the saloon and for the taxi with its sign; the van's roof is at 1.96.
+    const float top = std::max(1.8f, ShapeCar(params.variant).top + 0.01f);
+    return FigureBounds{{-1.0f, 0, -2.2f}, {1.0f, top, 2.2f}};
+  }
   if (figure == "Human") return FigureBounds{{-0.45f, 0, -0.3f}, {0.45f, 1.9f, 0.35f}};
   if (figure == "Soldier") return FigureBounds{{-0.5f, 0, -0.4f}, {0.5f, 1.95f, 0.9f}};
   if (figure == "Launcher") return FigureBounds{{-1.4f, 0, -1.6f}, {1.4f, 2.8f, 1.7f}};
@@ -246,7 +292,12 @@
     const float size = std::max(w, d);
     // The mound is 0.35 of size high and centred on the ground, so it reaches 0.175 of size below
     // it; for a 4 by 4 footprint that is 0.7, within the 0.72 given here.
-    return FigureBounds{{-w / 2 - 0.6f, -0.18f * size, -d / 2 - 0.6f}, {w / 2 + 0.6f, 0.45f * size + 0.6f, d / 2 + 0.6f}};
+    // However a loose piece is turned, it reaches at most half its diagonal beyond its centre, and
+    // a slab has the longest one. For a 12 by 12 footprint that is 5.04 + 3.13 = 8.17.
+    const float piece = kRubbleLargest * size * glm::length(kSlabProportions) / 2;
+    const float x = std::max(w / 2 + 0.6f, kRubbleSpread * w + piece);
+    const float z = std::max(d / 2 + 0.6f, kRubbleSpread * d + piece);
+    return FigureBounds{{-x, -0.18f * size, -z}, {x, 0.45f * size + 0.6f, z}};
   }
   return std::nullopt;
 }
@@ -297,28 +348,20 @@
 }
 
 void ProceduralModels::Car(RenderList& list, const glm::mat4& world, const FigureParams& params) {
-  const size_t body = Pick(params.variant, 3);  // 0 saloon, 1 van, 2 taxi
+  const CarShape shape = ShapeCar(params.variant);
   FigureBuilder fb(list, world);
   const glm::mat4 base(1.0f);
-  const float wheelR = 0.36f;
-  const float bodyH = body == 1 ? 1.05f : 0.62f;
-  // Heights stack from here up: the underside sits 0.02 above the wheel centres, and cabin, roof
-  // and taxi sign are placed from the part below, so a change of body height moves them all. For a
-  // saloon this is 0.36 + 0.02 + 0.31 = 0.69.
-  const float bodyY = wheelR + 0.02f + bodyH / 2;
+  const float wheelR = shape.wheelR, bodyH = shape.bodyH, bodyY = shape.bodyY;
   const Color paint = params.colour;
   fb.Shadow(2.4f, 4.8f, 0.35f);
   fb.Block(MeshKind::Box, "car_paint", paint, base, {0, bodyY, 0}, {1.8f, bodyH, 4.2f});
-  const float cabinLen = body == 1 ? 2.9f : 2.1f;
-  const float cabinZ = body == 1 ? -0.4f : -0.25f;
-  const float cabinH = body == 1 ? 0.45f : 0.52f;
-  const float cabinY = bodyY + bodyH / 2 + cabinH / 2;
-  fb.Block(MeshKind::Box, "glass", Color{1, 1, 1, 1}, base, {0, cabinY, cabinZ}, {1.6f, cabinH, cabinLen});
-  fb.Block(MeshKind::Box, "car_paint", paint, base, {0, cabinY + cabinH / 2 + 0.04f, cabinZ},
-           {1.62f, 0.08f, cabinLen * 0.96f});
-  if (body == 2) {
-    fb.Block(MeshKind::Box, "", Color{1.0f, 0.95f, 0.6f, 1}, base, {0, cabinY + cabinH / 2 + 0.17f, cabinZ},
-             {0.6f, 0.18f, 0.25f})
+  fb.Block(MeshKind::Box, "glass", Color{1, 1, 1, 1}, base, {0, shape.cabinY, shape.cabinZ},
+           {1.6f, shape.cabinH, shape.cabinLen});
+  fb.Block(MeshKind::Box, "car_paint", paint, base, {0, shape.roofY, shape.cabinZ},
+           {1.62f, kCarRoofH, shape.cabinLen * 0.96f});
+  if (shape.body == 2) {
+    fb.Block(MeshKind::Box, "", Color{1.0f, 0.95f, 0.6f, 1}, base, {0, shape.signY, shape.cabinZ},
+             {0.6f, kTaxiSignH, 0.25f})
         .emissive = 0.7f;
   }
   // Bumpers, lights.
@@ -395,10 +438,10 @@
   for (int i = 0; i < chunks; ++i) {
     // The square root spreads the pieces evenly over the area instead of crowding the middle. The
     // factor keeps their centres within 0.42 of the footprint, inside the mound's edge at 0.5.
-    const float r = std::sqrt(rng.Next()) * 0.42f;
+    const float r = std::sqrt(rng.Next()) * kRubbleSpread;
     const float angle = rng.Next() * kTau;
     const Vector3 at{std::cos(angle) * r * w, 0, std::sin(angle) * r * d};
-    const float s = rng.Range(0.12f, 0.3f) * size;
+    const float s = rng.Range(0.12f, kRubbleLargest) * size;
     // Approximates the mound's surface under the piece: 0.175 of size in the middle, falling to 0
     // at the rim. With size 4 and r 0.25 it is 0.7 * 0.75 = 0.525, and the piece is set a little
     // above that.
@@ -406,7 +449,7 @@
     glm::mat4 m = B::Translate(base, {at.x, mound + s * 0.15f, at.z});
     m = B::RotateX(B::RotateY(m, rng.Range(0, 360)), rng.Range(-30, 30));
     const bool slab = rng.Next() < 0.4f;
-    const Vector3 dims = slab ? Vector3{s * 1.4f, s * 0.25f, s} : Vector3{s, s * 0.7f, s * 0.8f};
+    const Vector3 dims = (slab ? kSlabProportions : kChunkProportions) * s;
     const float tone = rng.Range(0.8f, 1.05f);
     // One factor for the three channels varies the brightness but keeps the hue; alpha stays as
     // given.
